The ambience loop is described as the sea around the ship, yet the ship itself makes no sound in it: there are waves, the murmur of the sea bed and distant gulls. I'd like to hear the ship's timbers creak as the waves pass under her, once when a wave lifts the hull and again, lower and softer, when it settles. The creaks should sound close by and stay beneath the sea, not compete with it. The loop must still run round without a seam, and the existing waves and gulls should keep their present timing.

The comment at the top promises the sea around the ship, but the layers it lists are waves, the sea bed and gulls. The final sum agrees with it: what goes on top of the sea is `gulls[i] + 0.6 * echo[i]`, so nothing in the mix places the listener on board. The missing piece is a layer of creaking wood that follows the waves, because a hull works when the water moves it.

A creak is stick-slip friction: the wood holds, gives way with a small knock, and holds again. I model that directly in a new `Creak` function, as a train of single-sample impulses fed through three narrow band-passes that stand in for the ringing planks. A pitch-swept `Osc` would be the shorter route, but it gives a smooth voice, which is right for a gull and wrong for wood. The slip rate follows a half sine of load, from about 15 per second at the ends of the creak to about 60 in the middle, with a random factor of 0.8 to 1.2 on each gap so that it does not settle into a steady buzz.

Levels need care. An impulse through a band-pass with 0 dB peak gain comes out very small, because the filter is narrow. At 310 Hz, a Q of 18 and a rate of 44100, a unit impulse rings at only about 0.0025, and at 22050 it rings at about twice that. Any fixed make-up gain would therefore tie the loudness to the sample rate. Calling `Normalize(b, 0)` at the end of `Creak` puts its peak at full scale whatever the rate is, so the mixing gain alone decides how loud the creak is. The same effect favours the higher modes, which is why their levels fall as steeply as 1.0, 0.5 and 0.2.

The timing comes from the wave loop, where `start`, `rise` and `size` are already known for each wave. `swell` reaches its top at `start + rise`, so that is where the first creak goes. The second follows 1.4 to 2.2 seconds later at 0.8 of the pitch. Scattering creaks at random times, independent of the waves, would be simpler, but it would lose the link between the water and the ship, which is the point of the layer. Both gains are multiplied by `size`, so a smaller wave also strains the hull less.

For a wave with `size` 0.8, a lift draw of 0.15 gives a creak peaking at 0.12, and a settle draw of 0.07 gives 0.056. Today those same samples receive nothing from the ship. The lift range starts at 0.1 and the settle range ends there, so the second creak of a wave is always the softer one. Both gains are drawn into variables before the `MixCircular` calls. `Creak` draws from the same generator, and C++ does not fix the order in which arguments are evaluated, so drawing the gain inside the call could give different audio from one compiler to another.

The random numbers matter in another way too. The waves take theirs from `rng`, and the gulls probably use it after them. If the creaks drew from it as well, every later wave would shift and a request for one new layer would rearrange the whole loop. A separate generator, `ship`, with its own seed leaves that sequence as it is.

At the seam, the last wave can start as late as about 20.6 seconds into the 24. With a start of 20.5 and a rise of 1.5, the lift falls at 22.0, and a settle 2.1 seconds later lands at 24.1, past the end. Taking the time modulo `len` puts it at 0.1 seconds, and `MixCircular` wraps any tail that crosses the end. At the other end, the first wave's `start` can be as low as -0.6, but `rise` is at least 1.0, so the lift never comes before 0.4 and the offset is never negative. The wave's own position is computed by casting `start * rate` to `size_t`, which is doubtful for a negative `start`. That deserves its own check, and I leave it alone here because mending it could move a wave.

The timbers go into the final sum dry. The reverb gives the gulls their distance, and the ship is right beside the listener. `Creak` leaves 0.3 seconds after the last slip, while the lowest mode fades by 60 dB in under 0.2 seconds, so each creak ends at rest without a fade.

The sound's peak is normalised afterwards, so if a creak lands on the loudest sample, the rest of the loop may come out very slightly quieter. A test should pin down that two runs give identical buffers, that the length stays at 24 seconds' worth of samples, and that the step from the last sample to the first is no larger than ordinary steps inside the loop. Whether the creaks sit well under the surf is for the ear to judge.

@@ -1,5 +1,6 @@
-// The sea around the ship: waves rolling in and washing back, the sea bed murmuring, and gulls
-// far off. Built as a loop: noise, wave envelopes and the gulls' echoes all wrap around.
+// The sea around the ship: waves rolling in and washing back, the sea bed murmuring, gulls far
+// off, and the ship's own timbers creaking as the waves pass under her. Built as a loop: noise,
+// wave envelopes, creaks and the gulls' echoes all wrap around.
 #include <algorithm>
 
 #include "Sounds.h"
@@ -7,6 +8,36 @@
 namespace sfx {
 
 namespace {
+
+/// One creak of the ship's timbers: wood sticks and slips, and each slip is a knock that rings
+/// in the planks. The slips crowd together while the load peaks and thin out as it eases.
+Buffer Creak(double rate, double pitch, Rng& rng) {
+    struct Mode {
+        double hz, level;
+    };
+    const Mode modes[] = {{310, 1.0}, {540, 0.5}, {920, 0.2}};
+    const double ring = 0.3;  // seconds for the last slip to die away
+    double len = rng.Range(0.7, 1.2);
+    pitch *= rng.Range(0.9, 1.1);
+
+    Buffer slips(size_t((len + ring) * rate), 0.0);
+    double t = 0;
+    while (t < len) {
+        double load = std::sin(kPi * t / len);
+        slips[size_t(t * rate)] = (0.1 + 0.9 * load) * rng.Range(0.6, 1.0);
+        t += rng.Range(0.8, 1.2) / (15 + 45 * load);
+    }
+
+    Buffer b(slips.size(), 0.0);
+    for (const Mode& m : modes) {
+        Biquad plank;
+        plank.BandPass(rate, pitch * m.hz, 18);
+        for (size_t i = 0; i < b.size(); ++i) b[i] += m.level * plank.Process(slips[i]);
+    }
+    // Single-sample knocks leave a narrow band-pass tiny, the more so at high rates.
+    Normalize(b, 0);
+    return b;
+}
 
 /// One distant gull call: a few "kyow" syllables, pitch up then down, thinned by distance.
 Buffer Gull(double rate, Rng& rng) {
@@ -54,6 +85,9 @@
     // Wave envelopes: a swell, the break, then the wash running back; summed around the loop.
     Buffer swell(n, 0.0), wash(n, 0.0);
     const int waves = 6;
+    // The ship draws from its own generator, so the waves and gulls keep their numbers.
+    Buffer timbers(n, 0.0);
+    Rng ship(1719);
     for (int w = 0; w < waves; ++w) {
         double start = (w + rng.Range(-0.15, 0.15)) * len / waves;
         double rise = rng.Range(1.0, 1.6), size = rng.Range(0.7, 1.0);
@@ -65,6 +99,13 @@
             swell[at] += size * s;
             wash[at] += size * h;
         }
+        // The hull answers twice: a creak as the crest lifts it, a lower, softer one as it settles.
+        double lift = start + rise;
+        double settle = lift + ship.Range(1.4, 2.2);
+        double liftGain = size * ship.Range(0.1, 0.18);
+        double settleGain = size * ship.Range(0.05, 0.1);
+        MixCircular(timbers, Creak(rate, 1.0, ship), long(std::fmod(lift, len) * rate), liftGain);
+        MixCircular(timbers, Creak(rate, 0.8, ship), long(std::fmod(settle, len) * rate), settleGain);
     }
     Buffer b(n);
     // The sea never quite falls silent between waves.
@@ -77,7 +118,8 @@
     }
     Reverb air(rate, 0.8, 0.5);
     Buffer echo = ProcessLoop(gulls, [&](double x) { return air.Process(x); });
-    for (size_t i = 0; i < n; ++i) b[i] += gulls[i] + 0.6 * echo[i];
+    // The timbers are close by, so they stay dry; only the gulls echo.
+    for (size_t i = 0; i < n; ++i) b[i] += timbers[i] + gulls[i] + 0.6 * echo[i];
     return b;
 }
 
